The toolbar tests follow an add only as far as its undo. No test asks what redo gives back, so a redo that lost an object's uuid, its position or its path point would go unnoticed. We want redo checked after the four button adds and after the add that creates a missing container: the objects should come back exactly as they were before the undo. We also want a case where a new add follows an undo: the undone object must no longer be redoable, and the new one must undo and redo normally.

The test with the four add buttons ends by undoing each add and comparing the number of objects with 3, 2, 1 and 0. The container test undoes its one add and expects `objects()` to be invalid. Both stop there. Nothing after either undo calls `redo`, so half of what the undo history offers for a toolbar add has no check at all.

That half can break without the undo half noticing. If the path point or a property were written without the undo manager after the object had joined the tree, or if part of an add landed in a different step, the object count after an undo could still be correct. Redo is where the whole object can be checked again, because it puts the removed node back by replaying the recorded actions. For a user, an object that returns without its point or in another place is a lost edit.

Counting children again after each redo would be the smallest extension, but it is weak for the same reason: an incomplete object still counts as one. I would rather copy the container just before each undo and require `isEquivalentTo` to hold after the matching redo. That comparison covers the type, all properties and all children at every level, so it includes the uuid, the random position and the path point without naming them. It has to be a `createCopy`, since a plain `ValueTree` is a reference to the same shared node and would change along with it.

Three tests need the same three checks, so they belong in the `Toolbar` fixture as `expectRedoRestores`: the redo description is "Add Object", `redo` returns true, and the container equals the copy. The container is fetched through `objects()` after the redo and not held from before, because the container itself may have been taken away and put back in between.

In the four-button test the undo loop stores one copy per step, taken while 4, 3, 2 and 1 objects are present. The redo loop takes the copies from the end of the array, so the first redo is compared with the copy of one object and the last with the copy of four. With the present lines, a Path object that came back from redo without its point passes, because the test is over once the count reaches 0. With the new lines the fourth redo gives a container that differs from the four-object copy, and the test fails. The trace carries the number of copies left, which tells which step went wrong. After the last redo, `canRedo` has to be false, so the four adds amount to four steps in this direction too.

The container case is the edge case I care about most. The container was removed without the undo manager, so the add must create both it and the object in one step. After the undo, `objects()` is invalid; one redo must then bring back the container with the "Granular" object inside. If creating the container were a separate step, the single undo would leave an empty container behind.

The other gap is an add made after an undo. Clicking "Step Seq", undoing, and clicking "Path" should leave one object of the Path kind, with a uuid different from the undone one, and nothing to redo. `juce::UndoManager` discards the future steps when a new action is performed, so this holds as long as the toolbar performs its add through that manager. Undoing the Path must then give 0 objects, and redoing it must restore that Path and not the sequencer.

I leave selection out of these checks. `SelectionManager` holds uuid strings and never looks at the document, so what should be selected after an undo or redo is a separate question that the toolbar's add does not settle. The description at the top of the tests should mention the redo comparison. Everything the existing tests assert stays in place, and only the tests change, not the toolbar.

@@ -1,7 +1,8 @@
 /*
  * Checks the main toolbar by passing its buttons straight to buttonClicked, with no real mouse.
  * The toolbar works on the same composition, selection and undo history that the tests read, so
- * the effect of a click is checked in the object tree as soon as the call returns. Later tests
+ * the effect of a click is checked in the object tree as soon as the call returns. Adds are also
+ * undone and redone, and compared with a copy of the tree taken before the undo. Later tests
  * cover the inspector callback, the button bounds at a wide and a narrow size, and the painted
  * pixels. The test framework builds a new fixture for each test, so counts start from an untouched
  * composition.
@@ -42,6 +43,15 @@
     // Looked up anew on each call, since the container can be removed and created again; the
     // result is an invalid tree while there is none.
     juce::ValueTree objects() { return composition.getActiveSpaceState().getChildWithName (IDs::objects); }
+
+    // Redoes one add and compares the whole container with a copy taken before the undo, so that
+    // the uuid, the position and the path point count, not just the number of objects.
+    void expectRedoRestores (const juce::ValueTree& before)
+    {
+        EXPECT_EQ (undo.getRedoDescription(), "Add Object");
+        ASSERT_TRUE (undo.redo());
+        EXPECT_TRUE (objects().isEquivalentTo (before));
+    }
 };
 } // namespace
 
@@ -116,11 +126,21 @@
     // Each add draws a new position, and each undo takes back exactly one whole add.
     EXPECT_NE (objects().getChild (0)[IDs::posX], objects().getChild (1)[IDs::posX]);
     // Four adds were made, so the counts after each undo run 3, 2, 1, 0.
+    juce::Array<juce::ValueTree> undone;
     for (int remaining = 3; remaining >= 0; --remaining)
     {
+        undone.add (objects().createCopy());
         ASSERT_TRUE (undo.undo());
         EXPECT_EQ (objects().getNumChildren(), remaining);
     }
+
+    // Redo goes the other way, so the copy taken last is the first to be compared.
+    while (! undone.isEmpty())
+    {
+        SCOPED_TRACE (undone.size());
+        expectRedoRestores (undone.removeAndReturn (undone.size() - 1));
+    }
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (Toolbar, AddingToASpaceWithoutItsContainerCreatesItInTheSameStep)
@@ -132,8 +152,29 @@
 
     toolbar.buttonClicked (button ("Granular"));
     ASSERT_EQ (objects().getNumChildren(), 1);
+    const auto added = objects().createCopy();
     undo.undo();
     EXPECT_FALSE (objects().isValid());
+    expectRedoRestores (added);
+}
+
+TEST_F (Toolbar, AnAddAfterAnUndoReplacesTheUndoneOne)
+{
+    toolbar.buttonClicked (button ("Step Seq"));
+    const auto undoneUuid = objects().getChild (0)[IDs::uuid].toString();
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.canRedo());
+
+    toolbar.buttonClicked (button ("Path"));
+    EXPECT_FALSE (undo.canRedo());
+    ASSERT_EQ (objects().getNumChildren(), 1);
+    const auto added = objects().createCopy();
+    EXPECT_EQ (static_cast<int> (added.getChild (0)[IDs::type]), static_cast<int> (SpaceObjectType::Path));
+    EXPECT_NE (added.getChild (0)[IDs::uuid].toString(), undoneUuid);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (objects().getNumChildren(), 0);
+    expectRedoRestores (added);
 }
 
 TEST_F (Toolbar, InspectorButtonCallsItsCallbackWhenSet)
